The tests of the window-free survey rules leave several ordinary situations unchecked. Leaving the mouth with only the ground filled, a mouth below the ground, an emptied mouth beside two filled boxes and a height entered alone have no case. Nor do deleting the first, last or only measurement, deleting from an empty survey, or saving a changed survey as new. Station items are never matched against their own prefix. A fault there would pass unnoticed and give wrong elevations or lose the wrong measurement, so please cover these situations without weakening the present checks.

I want the tests to reach the situations that a user of the survey windows meets routinely but that no case pins today. The rules themselves are stated clearly enough in their headers to derive the expected values, so this is a matter of adding cases. I do not expect any production behaviour to change, and I keep every existing check.

For the elevation tie, the rule promises that leaving the mouth computes the height from the ground when the ground holds a value, and the ground from the height otherwise. The table has no row that leaves the mouth with the ground filled and the height empty. A version that computed the height only when the height box already held a text would pass. With ground "10.00", mouth "12.5" and an empty height, the new row expects "10.00", "12.50" and "2.50".

The row named "an empty field left changes nothing" leaves the ground empty with mouth "5" and no height. Only one box holds a value there, so nothing could be computed even by a faulty rule that tries to refill the emptied box. The sharper input is an emptied mouth beside ground "10" and height "2", where such a fault would produce 12.00. The new row expects all three texts unchanged, including the unformatted "10" and "2", because only the field that was left is rewritten.

Two more rows complete this group. The nearby row "a negative height lowers the mouth" types the negative number, whereas nothing yet checks that a negative height can be the computed result. Ground "10.00" and mouth "9.5" must replace a height of "1.00" by "-0.50". Besides that, the row for a single filled field uses the mouth, so I add one where only the height is filled and "1.5" simply becomes "1.50". I choose halves deliberately, since they are exact in binary and the rows then test the tie and not a rounding accident.

For station items, the present assertions compare the texts and prefixes with literals. What the dialog relies on is the relation between them: an item is chosen by its prefix and its key is read back from the text. I therefore check for keys 1, 42, 1234, 9999 and 12345 that the item starts with its own prefix and gives back its key. The place name in that loop starts with a digit, so key 42 produces "  42：3号地". A reader that ran past the colon and collected the 3 would fail.

The opposite direction matters as well. The key 1234 is the start of 12345, and only the colon at the end of the prefix keeps the two apart. Today the literal for 12345 shows that the key is written whole, but no assertion says that the shorter key does not select it. The new assertion states exactly that: "12345：x" must not start with the prefix of 1234.

For deletion, the existing test works on four measurements and removes one from the middle. Its refused numbers 0, -1 and 5 lie just outside the list, but the accepted numbers at the two ends are not tried. An off-by-one bound that refused the first or the last entry would slip through. The new test deletes 1 of 3, 3 of 3 and 1 of 1, and compares the observers that remain: "23", "12" and an empty text. It also requires Modified to be -1 each time, and it checks that an empty survey refuses number 1 and keeps Modified at 0.

Both deletion tests need a survey whose measurements can be told apart. The existing test builds one inline by writing the original position into 測定者. I could copy that loop, but the two copies would then have to agree on the same trick, so I move it into a small helper in the unnamed namespace that takes the count. The existing test asks it for four, which gives the same record as before, and its comment about four entries stays true. I prefer a fresh survey for every row over deleting repeatedly from one, because Modified would already be -1 after the first deletion and would prove nothing for the next.

For the window's answer, the table has answer 2 only with Modified 0. Saving as new must not depend on whether the survey was changed, so the same answer with -1 belongs beside it, and it also expects SaveAsNew. Without that row, a version that asked the question for every changed survey other than answer 1 would pass. I do not add the unknown answer 3 with a changed survey, since the documented rule does not settle clearly what should happen there.

All expectations come from the documented rules and from the checks already in place, so the tests should pass with the program as it stands. The trace text in each loop names the key or the deletion that failed, and the elevation rows carry their own names, so a failure points straight to its situation. The helper depends only on the record initialisers and the list's Append, which the test already uses, so nothing outside the tests has to change.

@@ -32,6 +32,21 @@
 QString q(const char* text) { return QString::fromUtf8(text); }
 ElevationTexts texts(const char* g, const char* m, const char* h) { return {q(g), q(m), q(h)}; }
 
+// A survey of that many measurements. The observer's name records the original position, so the
+// checks can tell which measurement was removed and how the others moved.
+SurveyRecord surveyOf(int count)
+{
+    SurveyRecord survey;
+    InitSurveyRecord(survey);
+    for (int i = 1; i <= count; ++i) {
+        MeasurementRecord m;
+        InitMeasurementRecord(m);
+        m.測定者 = QString::number(i);
+        survey.MeasurementList.Append(m);
+    }
+    return survey;
+}
+
 } // namespace
 
 TEST(ElevationRule, TiesGroundMouthAndHeight)
@@ -55,6 +70,12 @@
         {"height left, ground empty: ground from mouth", E::Height, texts("", "20.00", "0.5"),
          texts("19.50", "20.00", "0.50")},
         {"a negative height lowers the mouth", E::Height, texts("100", "", "-0.5"), texts("100", "99.50", "-0.50")},
+        {"mouth left, height empty: height from ground", E::Mouth, texts("10.00", "12.5", ""),
+         texts("10.00", "12.50", "2.50")},
+        {"a mouth below the ground gives a negative height", E::Mouth, texts("10.00", "9.5", "1.00"),
+         texts("10.00", "9.50", "-0.50")},
+        {"an emptied mouth is not refilled", E::Mouth, texts("10", "", "2"), texts("10", "", "2")},
+        {"only the height filled: it is only reformatted", E::Height, texts("", "", "1.5"), texts("", "", "1.50")},
         {"an empty field left changes nothing", E::Ground, texts("", "5", ""), texts("", "5", "")},
         {"blanks count as empty", E::Height, texts("3", "", "  "), texts("3", "", "")},
         {"only one filled: it is only reformatted", E::Mouth, texts("", " 7.1", ""), texts("", "7.10", "")},
@@ -78,6 +99,15 @@
     EXPECT_EQ(StationItemPrefix(9999), q("9999："));
     // A key of five digits is shown whole and never read as its first four.
     EXPECT_EQ(StationItemText(12345, q("x")), q("12345：x"));
+    // An item is chosen by its prefix and read back by its number, also when the place name starts
+    // with a digit. The colon keeps 1234 from picking the item of 12345.
+    for (int32_t key : {1, 42, 1234, 9999, 12345}) {
+        SCOPED_TRACE(key);
+        const QString item = StationItemText(key, q("3号地"));
+        EXPECT_TRUE(item.startsWith(StationItemPrefix(key)));
+        EXPECT_EQ(StationKeyOfItem(item), key);
+    }
+    EXPECT_FALSE(StationItemText(12345, q("x")).startsWith(StationItemPrefix(1234)));
     // Reading back takes the leading number, whatever its width, and does not depend on the colon:
     // "  12abc" still gives 12. A text without a leading number gives 0.
     const struct {
@@ -93,16 +123,7 @@
 
 TEST(MeasurementDeletion, MovesTheLaterOnesDownAndMarksTheSurvey)
 {
-    SurveyRecord survey;
-    InitSurveyRecord(survey);
-    for (int i = 1; i <= 4; ++i) {
-        MeasurementRecord m;
-        InitMeasurementRecord(m);
-        // The observer's name records the original position, so the checks below can tell which
-        // measurement was removed and how the others moved.
-        m.測定者 = QString::number(i);
-        survey.MeasurementList.Append(m);
-    }
+    SurveyRecord survey = surveyOf(4);
     // The list counts from 1, so 0, -1 and 5 lie just outside its four entries. A refused number
     // must leave both the list and the Modified mark as they were.
     for (int32_t k : {0, -1, 5}) {
@@ -121,6 +142,29 @@
     EXPECT_EQ(survey.Modified, -1);
 }
 
+TEST(MeasurementDeletion, ReachesBothEndsOfTheList)
+{
+    // The observers left are joined in list order, one digit for each measurement.
+    const struct {
+        int count;
+        int32_t k;
+        const char* left;
+    } cases[] = {{3, 1, "23"}, {3, 3, "12"}, {1, 1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.k << " of " << c.count);
+        SurveyRecord survey = surveyOf(c.count);
+        EXPECT_TRUE(DeleteMeasurement(survey, c.k));
+        QString left;
+        for (const MeasurementRecord& m : survey.MeasurementList.Entries()) left += m.測定者;
+        EXPECT_EQ(left, q(c.left));
+        EXPECT_EQ(survey.Modified, -1);
+    }
+    // Without a measurement even number 1 is refused.
+    SurveyRecord empty = surveyOf(0);
+    EXPECT_FALSE(DeleteMeasurement(empty, 1));
+    EXPECT_EQ(empty.Modified, 0);
+}
+
 TEST(SurveyWindowOutcome, SavesOrAsksAsTheAnswerSays)
 {
     // Answers 1 and 2 save without regard to Modified being set. Answer 0 depends on it: -1 leads
@@ -131,8 +175,9 @@
         SurveyWindowOutcome outcome;
     } cases[] = {
         {1, 0, SurveyWindowOutcome::Save},        {1, -1, SurveyWindowOutcome::Save},
-        {2, 0, SurveyWindowOutcome::SaveAsNew},   {0, -1, SurveyWindowOutcome::AskToSave},
-        {0, 0, SurveyWindowOutcome::Discard},     {3, 0, SurveyWindowOutcome::Discard},
+        {2, 0, SurveyWindowOutcome::SaveAsNew},   {2, -1, SurveyWindowOutcome::SaveAsNew},
+        {0, -1, SurveyWindowOutcome::AskToSave},  {0, 0, SurveyWindowOutcome::Discard},
+        {3, 0, SurveyWindowOutcome::Discard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << ", " << c.modified);
